The SQLite store tests check the format version and application id in the database only for a file the store creates from nothing. A store that replaces a damaged file, or starts from a zero-byte one, could leave those two values unset and the tests would still pass. The zero-byte test also trusts the result of `Save()` and never reads the value back. Please have both situations confirm the two values in the saved file, and have the zero-byte test confirm that its value survives a reopen. These values identify the file as ours, so an omission should fail a test.

The store marks its database with two integers in the SQLite header, `user_version` and `application_id`, and the tests compare them with `SqlitePrefStore::kFormatVersion` and `SqlitePrefStore::kApplicationId`. Today that comparison sits at the end of the `FileFormat` test, written out as two nearly identical runs of prepare, step, compare and finalize. It covers a single way for a database to come into being: the store creating a file that was not there.

There are two other ways. After a damaged file is moved aside, the store starts a fresh database at the same path, and a file of zero bytes is taken for a new database. The damaged-file test confirms that the old bytes are kept and that `GetInt("after")` gives 1 after a reopen. The zero-byte test confirms the description, a successful `Save()`, no file set aside and a quiet log. Neither looks at the two header values.

The gap is easiest to see with a hypothetical fault. SQLite reports 0 for both pragmas until something sets them. Suppose the store, after replacing a damaged file, wrote its rows but left `user_version` at 0. With the present checks, the reopened store can still return 1 for "after", so the test can pass. With the new check, the raw connection reads 0, compares it with `kFormatVersion` and fails, provided the constant is not itself 0, which would make it a poor mark. The same applies to `application_id` and `kApplicationId`.

The zero-byte test has a second weakness. It sets "a" to 1 and stops at `EXPECT_TRUE(store->Save())`, so a `Save()` that returned true without writing anything would satisfy it. I want to close that store, check the header values, then open the file again and expect `GetInt("a")` to be 1. The store therefore goes into its own block, as it would be in a test about persistence. The checks for damaged files and for an empty log stay at the end, so they now cover the second open as well, which strengthens them.

Copying the pragma code into two more tests would give three copies of something already repeated once. I prefer a fixture member, `expectFormatMarks()`, next to `file()` and `open()`. It opens its own `RawDb` on `file()`, so it reads what is stored and does not depend on what the store believes. The damaged-file test can call it too, since it already uses the same `file()` and `open()`. Returning the integers to the caller would also work, but each test would then have to repeat both comparisons and could forget one.

`FileFormat` then calls the helper in place of its own two runs, and loses nothing by it: prepare must still give `SQLITE_OK`, step must still give `SQLITE_ROW`, and both values are still compared with the same constants. One difference is that a failed assert inside the helper returns from the inner lambda alone, so the second pragma is still checked after the first one fails. That does no harm, because the two reads are independent and the test is marked as failed either way. Since one helper now serves several tests, a `SCOPED_TRACE` with the pragma text tells which of the two values is wrong, and the SQLite message is added when prepare fails.

Timing and side effects need some care. `RawDb` opens with the create flag, so a missing file would turn into an empty database; both pragmas would then read 0 and the comparison would still fail, as it should. The helper only reads, and its connection closes when it returns, so the reopen that follows in both tests meets an unchanged file. I call it after the store has closed, so that the values come from the file as it was left.

The new expectations rest on the store setting up a replacement or zero-byte database the same way as a brand-new one. That is probably a single creation path, and it is the behaviour these tests ought to pin down. No production code has to change, and the constants are used by name, so a later format version needs no new numbers in these tests.

@@ -31,6 +31,22 @@
  protected:
   fs::path file() const { return dir_ / "prefs.sqlite"; }
   std::unique_ptr<PrefStore> open(SqlitePrefsOptions options = {}) { return OpenSqlitePrefs(file(), options); }
+
+  // Checks through a raw connection that the file carries the store's two marks, the format version
+  // and the application id. Meant for after the store has closed, so the file is read as it was left.
+  void expectFormatMarks() const {
+    RawDb raw(file());
+    auto expectPragma = [&raw](const char* sql, auto expected) {
+      SCOPED_TRACE(sql);
+      sqlite3_stmt* st = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(raw.get(), sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw.get());
+      EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+      EXPECT_EQ(sqlite3_column_int(st, 0), expected);
+      sqlite3_finalize(st);
+    };
+    expectPragma("PRAGMA user_version", SqlitePrefStore::kFormatVersion);
+    expectPragma("PRAGMA application_id", SqlitePrefStore::kApplicationId);
+  }
 
   // Declared before the folder, so it is built first and destroyed last.
   LogCapture log_;
@@ -155,14 +171,7 @@
   // Each row reads key, kind, storage class, value: kind 0 is an int, 1 a float and 2 a string.
   // 0.25 is exact in binary, so its text has no rounding digits.
   EXPECT_EQ(rows, "f 1 real 0.25;i 0 integer 5;s 2 text text;");
-  ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), SqlitePrefStore::kFormatVersion);
-  sqlite3_finalize(st);
-  ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "PRAGMA application_id", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), SqlitePrefStore::kApplicationId);
-  sqlite3_finalize(st);
+  expectFormatMarks();
 }
 
 TEST_F(SqlitePrefs, UnreadableRowsAreSkippedWithAWarning) {
@@ -305,6 +314,8 @@
   EXPECT_TRUE(IsDamagedName(damaged[0].filename().string())) << damaged[0];
   // Compared as a bool so that a failure does not print thousands of bytes.
   EXPECT_EQ(ReadFile(damaged[0]) == oldBytes, true) << "the damaged file keeps its bytes";
+  // The replacement is marked like any new prefs file, whatever the damaged one held.
+  expectFormatMarks();
 
   auto store = open();
   EXPECT_EQ(store->GetInt("after"), 1);
@@ -412,10 +423,15 @@
 TEST_F(SqlitePrefs, EmptyFileIsAFreshDatabase) {
   // SQLite takes a file of zero bytes for a new database, so there is nothing here to set aside.
   WriteFile(file(), "");
-  auto store = open();
-  EXPECT_EQ(store->description(), file().string());
-  store->SetInt("a", 1);
-  EXPECT_TRUE(store->Save());
+  {
+    auto store = open();
+    EXPECT_EQ(store->description(), file().string());
+    store->SetInt("a", 1);
+    EXPECT_TRUE(store->Save());
+  }
+  // The file existed before the store did, but it still has to end up as a full prefs file.
+  expectFormatMarks();
+  EXPECT_EQ(open()->GetInt("a"), 1);
   EXPECT_TRUE(DamagedFiles(dir_.path()).empty());
   EXPECT_EQ(log_.warnings() + log_.errors(), 0) << log_.all();
 }
